Tests that drive the desktop host run with fixed time limits for start-up, shutdown and answers to messages. On a slow machine, such as a loaded build server or an emulated one, a healthy host can miss them, so the test fails although nothing is broken. Let whoever runs the tests lengthen these limits, including the one after which the host quits by itself, by setting the environment variable PDL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with any other value, the limits stay as they are. A zero wait must stay zero.

The time limits in this class come from two kinds of source. Some are arguments: `Start` passes `readyTimeoutMs` to `WaitForMultipleObjects`, and `Stop` passes `waitMs` to its first wait. The others are literals: 5000 after `TerminateProcess` and in `AskProgman`, and 15000 in `CopyToHost`. None of them takes the speed of the machine into account, so on a slow machine a host that is merely late is treated like one that is broken.

The consequences differ by place, which makes such failures hard to read. `Start` reports that the host did not get ready and ends it. `Stop` terminates the process and returns false. `AskProgman` returns its fallback, which a test could mistake for a wrong message count, and `CopyToHost` returns `E_FAIL`, which looks like a failed load. Raising the literals would not help callers that pass their own limits, and it would make every machine wait longer for a host that really hangs. A multiplier chosen by whoever runs the tests keeps the proportions between the limits and costs nothing where it is not needed.

I use an environment variable because the slowness belongs to the machine and not to any single test. A new field in `DesktopHostOptions` would have to be set in every test, and it would not reach `Stop` or the message calls unless the object stored it. Reading the variable at each use is cheap next to a wait on another process, and it lets a test change the value between two calls. The multiplication sits in one function, `Scaled`, so that the rules for special values exist once.

The limit handed to the host with `--timeout` has to grow as well. `DesktopHostOptions` sets it to 60000 by default, and the host quits by itself after that time. At a scale of 5 the default start-up wait of 15000 becomes 75000, so with an unscaled limit the host could quit while `Start` is still allowed to wait for it. Even at smaller scales a slow test body could outlast its host. With the new lines the host gets 300000 in that case, and the four-to-one ratio between the two defaults is kept.

Two values need care. `Stop(0)` in the failure path of `Start` means that there is no grace period, and zero times any scale is still zero, so a host that never got ready is still terminated without delay. `INFINITE` is a marker and not a duration, so `Scaled` returns it untouched. For other values the product is computed in 64 bits and capped at `INFINITE - 1`, so a large limit can neither wrap around to a short one nor turn into an endless wait.

The variable is parsed strictly. With 4, `Stop()` waits up to 20000 instead of today's 5000, and `CopyToHost` allows 60000 instead of 15000. With "4x", "-2", "0", "250" or an empty value the scale is 1, so those limits remain 5000 and 15000. The buffer holds seven characters and a terminator, so an overlong value is recognised by the returned length and ignored, and seven digits cannot overflow the accumulator. I prefer falling back to 1 over failing, because a mistyped setting then gives today's behaviour.

Two comments state the limits as five and 15 seconds, which is true only at a scale of 1, so they have to mention the scaling. One side effect also deserves attention: a test that sets a short `timeoutMs` and waits for the host to quit by itself will see that happen later once a scale is set. Whether any test does so with a fixed wait of its own still has to be checked, but it matters only for someone who sets the variable.

A test can pin this down by setting the variable with `SetEnvironmentVariableA` before `Start`. With a scale of 10 and a `timeoutMs` of 1000, the host should still be `Running()` two seconds after the start, whereas today it should be gone by then. The same check with "10x" should find the host ended. The test should restore the variable afterwards, because later tests in the same program read it too.

@@ -22,6 +22,32 @@
         CloseHandle(*h);
         *h = nullptr;
     }
+}
+
+// PDL_TEST_TIMEOUT_SCALE lengthens the time limits below on a slow machine. A whole number from 1
+// to 100 counts; anything else, like an unset variable, leaves the limits as they are.
+DWORD TimeoutScale() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("PDL_TEST_TIMEOUT_SCALE", text, sizeof text);
+    // Zero means unset or empty; for a value that does not fit, the size it needs comes back.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// With a scale of 4, 5000 becomes 20000. Zero stays zero and INFINITE stays INFINITE; a product
+// that is too large ends just below INFINITE.
+DWORD Scaled(DWORD ms) {
+    if (ms == INFINITE)
+        return ms;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 
     std::string cmd = Quote(ProgramPath());
     cmd += " --ready-event " + Quote(readyName) + " --quit-event " + Quote(quitName);
-    cmd += " --timeout " + std::to_string(options.timeoutMs);
+    // Scaled like the waits on this side, or the host could quit while one of them still runs.
+    cmd += " --timeout " + std::to_string(Scaled(options.timeoutMs));
     cmd += " --focus " + std::to_string(options.focusItem);
     if (options.record)
         cmd += " --record";
@@ -109,7 +136,7 @@
     HANDLE waits[2] = {ready_, process_};
     // Waiting on the process as well ends the wait at once if the host dies early. Index 0 means
     // ready, index 1 that the process ended, and WAIT_TIMEOUT that neither happened in time.
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, readyTimeoutMs);
+    DWORD w = WaitForMultipleObjects(2, waits, FALSE, Scaled(readyTimeoutMs));
     if (w != WAIT_OBJECT_0) {
         ADD_FAILURE() << "desktop host did not get ready (wait " << w << ", exit " << ExitCode()
                       << ")";
@@ -127,12 +154,12 @@
     if (process_) {
         if (quit_)
             SetEvent(quit_);
-        if (WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process_, Scaled(waitMs)) != WAIT_OBJECT_0) {
             clean = false;
             // ExitCode() then reports 99. Termination completes asynchronously, hence the second
             // wait.
             TerminateProcess(process_, 99);
-            WaitForSingleObject(process_, 5000);
+            WaitForSingleObject(process_, Scaled(5000));
         }
     }
     // The process handle stays for ExitCode() until the next Start.
@@ -176,13 +203,14 @@
 }
 
 // The fallback covers a missing window, a failed registration and a host that hangs or takes over
-// five seconds. The host's answer arrives in result, so a zero there is a genuine answer.
+// five seconds (before scaling). The host's answer arrives in result, so a zero there is a genuine
+// answer.
 LRESULT DesktopHost::AskProgman(const char* query, WPARAM wParam, LRESULT fallback) const {
     HWND progman = Progman();
     UINT msg = RegisterWindowMessageA(query);
     DWORD_PTR result = 0;
     if (!progman || !msg ||
-        !SendMessageTimeoutA(progman, msg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        !SendMessageTimeoutA(progman, msg, wParam, 0, SMTO_ABORTIFHUNG, Scaled(5000), &result))
         return fallback;
     return static_cast<LRESULT>(result);
 }
@@ -209,7 +237,7 @@
 
 // The system copies the block into the host for the length of the call, so it must be sent, not
 // posted. The size includes the terminator. E_HANDLE means no window was found, E_FAIL that
-// sending failed or took over 15 seconds.
+// sending failed or took over 15 seconds (before scaling).
 HRESULT DesktopHost::CopyToHost(unsigned long kind, const std::string& text) const {
     HWND progman = Progman();
     if (!progman)
@@ -220,7 +248,7 @@
     data.lpData = const_cast<char*>(text.c_str());
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(progman, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, 15000, &result))
+                             SMTO_ABORTIFHUNG, Scaled(15000), &result))
         return E_FAIL;
     return static_cast<HRESULT>(result);
 }
